The sparse-file test claims that files come back with the same bytes and the same holes, yet it compares only the bytes that were written and sets loose limits on space. A disk that keeps too few holes, or a copy with stray bytes beside its data, could pass. The test should check how many holes the disk records for each file, that none is shorter than 64 KiB, and that the ends of every unwritten stretch read as zeros after a checkout. It should also cover a 64 KiB hole between data and one a block shorter, because that length decides what is kept.

The test builds a sparse file for each row, commits it, checks it out and compares the result. Its comment promises the same bytes and the same holes, but the checks cover less. The read loop goes over `row.written` only, so it sees just the offsets where data was put. The holes are judged only through `allocatedBytes`, which has to stay under 1 MiB.

That limit is too coarse for the row about short holes. Its data sits at 0, 8 KiB, 40 KiB, 512 KiB and the last byte of the file. With 4096-byte blocks, the gap before 512 KiB runs from 44 KiB and is 468 KiB long, well past the length at which a hole is kept. If a commit wrote that gap as zeros, the file's data would come to roughly 520 KiB, and the 1 MiB limit on the working copy would still hold. With an expected count of 2 for this row, the same mistake gives 1 and the test fails.

The unwritten bytes have a similar problem. Suppose the gap between "a" and "b" in that row came back with leftovers from an earlier block. The present loop reads one byte at offset 0 and one at 8 KiB, finds both right and passes. Reading the gap from offset 1 up to 8 KiB and expecting zeros catches it.

The store's format description says that a hole shorter than 64 KiB between data is written as zeros, and that a hole is an extent at offset 0. `currentIndex()` returns those extents, so I can ask the disk directly what it kept instead of inferring it from allocated space. Each row gains a `holes` count, and the loop over the extents counts the ones for which `hole()` is true. It also requires each of those to be at least 64 KiB long and all extent lengths together to equal the file's size.

I considered listing the exact length of every hole in each row. Those lengths depend on where the host's file system says data begins and ends, and some rows write only a few bytes inside a block. A count together with a minimum length states the rule without tying every row to that detail. The sum of the lengths still catches an index that loses or repeats part of the file.

The expected counts follow from the rows. The head and tail row has one hole, the empty row is one hole, and the row with data only at the start has one after it. The last existing row has four gaps: 4 KiB and 28 KiB, which are too short, then 468 KiB and nearly the whole remaining file, which are kept. That gives 2.

None of those rows comes near the limit itself, so I add two that do. In the first, 4 KiB of data is followed by a gap from 4 KiB to 68 KiB and then more data: the gap is exactly 64 KiB and one hole is expected. In the second the later data starts at 64 KiB, so the gap is 60 KiB and no hole is expected. Both write whole 4 KiB blocks, so the gap begins and ends on block boundaries. This does assume a file system that reports holes in 4 KiB steps.

For the zeros, a small helper, `gapsOf`, works out the unwritten stretches from `written` and the size, including one after the last piece. It relies on the pieces being in order of offset, which every row respects. Reading a 256 MiB hole whole would slow the test for little benefit, so I read at most 64 KiB at each end. A gap shorter than that is therefore read completely, and those are the gaps stored as zeros. The middle of a long hole is not read, but the index already states it as a hole.

The buffer for these reads starts filled with '\1' rather than '\0'. If a seek or a read failed, a buffer of zeros would match and hide the failure, while this one makes the check fail. I use `EXPECT_TRUE` on the comparison and print only the offset, because a mismatch would otherwise dump up to 64 KiB of bytes into the output.

All existing checks stay, including the space limits, which still show that the disk file and the copy are sparse on the host. The index is read through a fresh `GuestDiskStore`, so it comes from the disk and not from what the committing store holds in memory. The only new header is `<algorithm>`, for `std::min`. The comment above the test needs to mention the 64 KiB rule, since the rows now pin it down.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,26 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// The stretches of a file of `size` bytes that `written` (in order of offset) leaves out, each as
+// its offset and its length.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> gapsOf(
+    const std::vector<std::pair<std::uint64_t, std::string>>& written, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+    std::uint64_t at = 0;
+    for (const auto& [offset, bytes] : written) {
+        if (offset > at)
+            gaps.emplace_back(at, offset - at);
+        at = offset + bytes.size();
+    }
+    if (size > at)
+        gaps.emplace_back(at, size - at);
+    return gaps;
+}
+
 // A guest's sparse files cost the disk their data, not their size, even a hole larger than the
-// disk, and come back with the same bytes and the same holes.
+// disk, and come back with the same bytes and the same holes; only a hole shorter than 64 KiB
+// between data is stored as zeros.
 TEST_F(GuestDiskStoreTest, HolesStayHolesInTheDiskAndInTheWorkingCopy) {
     constexpr std::uint64_t KiB = 1 << 10;
+    constexpr std::uint64_t shortestKept = 64 * KiB;
     // Sixteen times the disk.
     constexpr std::uint64_t big = 256 << 20;
     struct Row {
         const char* name;
         std::uint64_t size;
         std::vector<std::pair<std::uint64_t, std::string>> written;  // the rest is a hole
+        std::size_t holes;  // those the disk keeps as holes
     };
     const Row rows[] = {
         {"a hole larger than the disk between a head and a tail",
          4 + big + 4,
-         {{0, "head"}, {big + 4, "tail"}}},
-        {"nothing but a hole", big, {}},
-        {"a hole after the data", big, {{0, std::string(3 * 4096 + 10, 'd')}}},
+         {{0, "head"}, {big + 4, "tail"}},
+         1},
+        {"nothing but a hole", big, {}, 1},
+        {"a hole after the data", big, {{0, std::string(3 * 4096 + 10, 'd')}}, 1},
         {"holes too short to keep between data",
          big,
-         {{0, "a"}, {8 * KiB, "b"}, {40 * KiB, "c"}, {512 * KiB, "d"}, {big - 1, "e"}}},
+         {{0, "a"}, {8 * KiB, "b"}, {40 * KiB, "c"}, {512 * KiB, "d"}, {big - 1, "e"}},
+         2},
+        {"the shortest hole kept between data",
+         72 * KiB,
+         {{0, std::string(4 * KiB, 'x')}, {68 * KiB, std::string(4 * KiB, 'y')}},
+         1},
+        {"a hole a block shorter than the shortest kept",
+         68 * KiB,
+         {{0, std::string(4 * KiB, 'x')}, {64 * KiB, std::string(4 * KiB, 'y')}},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +87,19 @@
         writeFile(root / "Users/u/note.txt", "beside it");
         ASSERT_NO_THROW(store.commit(root));
         EXPECT_LT(allocatedBytes(disk), std::uint64_t(1) << 20);
+        const GuestDiskIndex index = GuestDiskStore(disk).currentIndex();
+        ASSERT_EQ(index.count("Users/u/sparse.bin"), 1u);
+        std::size_t holes = 0;
+        std::uint64_t stated = 0;
+        for (const GuestDiskExtent& extent : index.at("Users/u/sparse.bin").extents) {
+            stated += extent.length;
+            if (extent.hole()) {
+                ++holes;
+                EXPECT_GE(extent.length, shortestKept);
+            }
+        }
+        EXPECT_EQ(holes, row.holes);
+        EXPECT_EQ(stated, row.size);
 
         const fs::path restored = emptyFolder();
         ASSERT_NO_THROW(GuestDiskStore(disk).checkOut(restored));
@@ -69,6 +112,16 @@
             in.seekg(std::streamoff(offset));
             in.read(found.data(), std::streamsize(found.size()));
             EXPECT_EQ(found, bytes) << offset;
+        }
+        // What was never written reads as zeros: a short gap whole, a long one at both its ends.
+        for (const auto& [offset, length] : gapsOf(row.written, row.size)) {
+            const std::uint64_t looked = std::min(length, shortestKept);
+            for (const std::uint64_t at : {offset, offset + length - looked}) {
+                std::string found(looked, '\1');
+                in.seekg(std::streamoff(at));
+                in.read(found.data(), std::streamsize(found.size()));
+                EXPECT_TRUE(found == std::string(looked, '\0')) << at;
+            }
         }
         std::ifstream note(restored / "Users/u/note.txt", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()),
